The numbers of the window's boxes are spread over hand-written constants and the table of diagonals, and nothing checks that they agree. A mistyped vertex in that table still compiles, and the student then gets a report line with a correct-looking sum for a line that is no diagonal. The box count also doubles as the number of the last box.

Please make an inconsistent hexagon layout fail the build, state the first and last hexagon box plainly, and separate filling the hexagon from writing the report. What Enter and Clear show, and the errors they raise, must stay the same.

The layout of the hexagon rests on a few facts: box 0 is the start box, boxes 1 to 7 are the hexagon, box 4 is its centre, and each diagonal pairs two opposite vertices. At present kStartBox, kCentreBox, kHexagonBoxCount and kDiagonals each state a piece of this, and only a comment says that the pairs are opposite. The compiler accepts any pair of integers in the table.

The failure this permits is a quiet one. Suppose the second entry read {2, 5} instead of {2, 6}. With a start number of 5, boxes 2, 4 and 5 hold 6, 8 and 9, so the report would state "6+8+9 = 23". The arithmetic is right and no error is raised, but the line does not describe a diagonal. For a program that teaches by showing these sums, that is worse than a failure, so I want the mistake to stop the build.

kHexagonBoxCount adds to the confusion because it is a count used as an index. Both EnterAction and ClearAction run up to it with <=, which is correct only because the hexagon happens to begin at box 1. It is also a std::int16_t while the other box numbers are int, since the fill loop feeds its counter into WideInt. I prefer kFirstHexagonBox and kLastHexagonBox, both plain int, so that the loop bounds say what they mean and the arithmetic type no longer leaks into box numbering. ClearAction then runs from kStartBox to kLastHexagonBox, still 0 to 7, so the start box is cleared as it is now.

For the check, I considered computing the whole table from the first and last box. That would make a wrong pair impossible, but {1, 7}, {2, 6}, {3, 5} is the clearest statement of the diagonals and I want to keep it readable. A check inside EnterAction is also a poor fit: it would run on every press, and none of the RuntimeError numbers describes a bad table. The data is constexpr already, so a static_assert can examine it at no runtime cost.

The assertion walks kDiagonals and expects the first boxes to be 1, 2, 3 in that order, each with a last box that brings the pair's total to kFirstHexagonBox + kLastHexagonBox, which is 8. After the walk the expected number must have reached kCentreBox, so a table that stops short of the centre or goes past it is refused as well. It also requires the centre to lie midway between the first and last box. The entry {2, 5} totals 7 and fails, a reversed {6, 2} fails on its first box, and the present table passes. Fixing the order is deliberate, because the order of the entries is the order of the report lines.

EnterAction itself currently does two jobs in one body: it fills seven boxes and then builds the report. I want each job in its own helper, leaving EnterAction to read the start number and call them in turn. In the fill, the present loop computes start + i - 1, so the shift by one exists only because the box number doubles as an offset. A running WideInt that begins at start and grows by one after each box removes that shift. The report part keeps its order: the report is emptied first, then each diagonal is summed and appended before the next one is summed.

The top of the range needs care. For a start of 32767, the present loop writes 32767 to 32773 into boxes 1 to 7, since WideInt widens past 32767. The running value writes the same seven texts. It is advanced once more after the last box, to 32774, but that value is never shown and is nowhere near the 32-bit limit where WideInt would throw. The first diagonal then adds up to 98310, which does not fit in 16 bits, so error 6 still arises after the hexagon is filled and the report emptied.

For an ordinary start such as 5, the boxes hold 5 to 11 both before and after, and the report reads "5+8+11 = 24", "6+8+10 = 24" and "7+8+9 = 24". The first box is still written before the second, and the sums are still taken from the box texts rather than from the running value.

The layout needs no runtime test, because a bad table will not compile. Tests should instead pin the behaviour that must survive the split: the three lines for a start of 5, the seven filled boxes and empty report alongside error 6 for 32767, and all eight boxes empty after ClearAction. The signatures of both actions stay as they are, so the button handlers, the benchmark and the fuzzer need no adjustment.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kStartBox = 0;
+// The hexagon's boxes are numbered in one run, with the centre box in the middle of it.
+constexpr int kFirstHexagonBox = 1;
 constexpr int kCentreBox = 4;
-constexpr std::int16_t kHexagonBoxCount = 7;
+constexpr int kLastHexagonBox = 7;
 
 // Each diagonal joins two opposite vertices through the centre box.
 struct Diagonal {
@@ -19,6 +21,23 @@
   int last;
 };
 constexpr std::array<Diagonal, 3> kDiagonals{{{1, 7}, {2, 6}, {3, 5}}};
+
+// Checks the table against the box numbers: the first boxes run upwards from the first vertex to
+// the centre, and the last box of each diagonal lies as far above the centre as its first below.
+static_assert(
+    [] {
+      int expectedFirst = kFirstHexagonBox;
+      for (const Diagonal& diagonal : kDiagonals) {
+        if (diagonal.first != expectedFirst ||
+            diagonal.first + diagonal.last != kFirstHexagonBox + kLastHexagonBox) {
+          return false;
+        }
+        ++expectedFirst;
+      }
+      return expectedFirst == kCentreBox &&
+             kCentreBox - kFirstHexagonBox == kLastHexagonBox - kCentreBox;
+    }(),
+    "kDiagonals must pair every vertex with the opposite one, in box order");
 
 // Sums one diagonal from the numbers its boxes show now, not from the values just written:
 // what the report states is what the student sees. Read order: centre, last, first.
@@ -48,17 +67,19 @@
   boxes.setText1(report);
 }
 
-}  // namespace
+// Writes start and the integers after it into the hexagon, in box order. Near the top of the
+// range the values pass 32767; they widen instead of overflowing, so the hexagon is always filled.
+void fillHexagon(BoxAccess& boxes, std::int16_t start) {
+  WideInt value = start;
+  for (int box = kFirstHexagonBox; box <= kLastHexagonBox; ++box) {
+    boxes.setText2(box, FormatInteger(value));
+    value = value + WideInt(std::int16_t{1});
+  }
+}
 
-void EnterAction(BoxAccess& boxes) {
-  const std::int16_t start = ToInt16(TextToNumber(boxes.text2(kStartBox)));
-
-  // Box i shows start + i - 1. Near the top of the range the values pass 32767; they widen
-  // instead of overflowing, so the hexagon is always filled.
-  for (std::int16_t i = 1; i <= kHexagonBoxCount; ++i) {
-    boxes.setText2(i, FormatInteger(WideInt(start) + WideInt(i) - WideInt(std::int16_t{1})));
-  }
-
+// Empties the report, then sums and reports one diagonal after the other. A sum that overflows
+// leaves the lines before it in place.
+void writeReport(BoxAccess& boxes) {
   boxes.setText1("");
   for (const Diagonal& diagonal : kDiagonals) {
     const std::int16_t sum = diagonalSum(boxes, diagonal);
@@ -66,8 +87,17 @@
   }
 }
 
+}  // namespace
+
+void EnterAction(BoxAccess& boxes) {
+  const std::int16_t start = ToInt16(TextToNumber(boxes.text2(kStartBox)));
+
+  fillHexagon(boxes, start);
+  writeReport(boxes);
+}
+
 void ClearAction(BoxAccess& boxes) {
-  for (int i = kStartBox; i <= kHexagonBoxCount; ++i) {
+  for (int i = kStartBox; i <= kLastHexagonBox; ++i) {
     boxes.setText2(i, "");
   }
   boxes.setText1("Въведете начално число:");
